The base point arrival the alarm window test raises gets a new planned time whenever the clock moves on between retries, so the repeats are not one event. Make the repeats identical and check that the planned arrival reaches the store unchanged, which the test currently misses.

The third wait of the test calls RaiseBasePoint on each poll until a window whose caption begins with "Сигнальное окно" is visible. The planned arrival is computed inside that lambda by SimAlarms::PackedNow(10), so it is read from the clock again on each retry. The packed time has a resolution of one second, and the wait may last up to 20000 ms, so a slow start can send several different planned arrivals for what the test means as one arrival. Nothing in the test notices, because it only compares the window's caption.

If the first poll runs at 12:00:00 UTC and a later one at 12:00:02, the present lines send 11:50:00 and then 11:50:02. Whether the plug-in treats these as two events or keeps the first is something I would have to check, but the test should not depend on it. With planned taken once before the wait, both polls send 11:50:00. I keep the retry itself, since raising the event only once would rely on the first push arriving, and the test deliberately avoids that assumption.

A fixed value also gives the test something definite to compare. The event record carries the base point's name in sensor and the planned arrival in value, so I look up the record for "Депо 1" and compare its value with planned. Reading index 0 would be shorter, but it would assume that no other event is stored after the arrival. NewestOf instead walks the store from index 0 until the sensor text matches, and answers false when m_get runs out of records.

The value field is a signed INT32 while planned is a UINT32, so I cast the stored value before comparing them. The lookup sits in its own WaitFor, because the window becoming visible does not by itself prove that the record can already be read. The caption check stays as it is, and the new check pins down that the time raised by the simulator is the time that the store returns.

@@ -67,6 +67,15 @@
         while (m_get(n, &r, sizeof r))
             ++n;
         return n;
+    }
+    // The newest stored event with that sensor text (index 0 is the newest); false without one.
+    bool NewestOf(const char* sensor, CurEventRecord* out)
+    {
+        for (int i = 0; m_get(i, out, sizeof *out); ++i) {
+            if (!strcmp(out->sensor, sensor))
+                return true;
+        }
+        return false;
     }
 
     ProgramFolder m_folder;
@@ -149,11 +158,17 @@
                                              [&] { char n[16]; snprintf(n, sizeof n, "%06d", m_fleet->Vehicle(3).number); return std::string(n); }() + " " +
                                              m_fleet->Vehicle(3).object + ")");
     SimAlarms alarms(m_fleet.get());
+    // Taken once, so that the repeats carry the same planned arrival.
+    const UINT32 planned = SimAlarms::PackedNow(10);
     ASSERT_TRUE(WaitFor([&] {
-        alarms.RaiseBasePoint(4, 220, "Депо 1", SimAlarms::PackedNow(10));
+        alarms.RaiseBasePoint(4, 220, "Депо 1", planned);
         return !VisibleCaption("Сигнальное окно").empty();
     }, 20000));
     EXPECT_EQ(VisibleCaption("Сигнальное окно"), "Сигнальное окно (Прибытие на базовую точку)");
+    // The record has the point's name as the sensor and the planned arrival as the value.
+    CurEventRecord arrival;
+    ASSERT_TRUE(WaitFor([&] { return NewestOf("Депо 1", &arrival); }, 20000));
+    EXPECT_EQ((UINT32)arrival.value, planned);
 }
 
 }  // namespace
